The fake X server in the tests tells its clients that it speaks RandR 1.5, but of the RandR requests it answers only QueryVersion. A client that goes on to ask for the screen size range, the screen resources (fresh or current), the primary output or the monitor list waits for a reply that never comes, so a test of such a client hangs. Please have the server answer these five requests with valid replies: a size range that admits any size a test can announce, and otherwise a screen with nothing connected. Other RandR requests should still get no reply.

In answer(), the randrOpcode case compares the minor opcode with randrQueryVersionMinor and returns for anything else. QueryVersion itself gets major 1 at offset 8 and minor 5 at offset 12, so the server claims version 1.5 and then ignores nearly everything that version offers. For a request without a reply, such as SelectInput, silence is correct. For one with a reply, the client blocks until something arrives, and nothing does.

The requests a client is most likely to send after learning the version are those that describe the screen: GetScreenSizeRange, GetScreenResources, GetScreenResourcesCurrent, GetOutputPrimary and GetMonitors. GetMonitors stands out, because it arrived with exactly the version announced here. These five also suit this server well, since each has a valid reply that fits in 32 bytes, the size of the array that put16 and put32 already fill. No variable-length writing is needed, which keeps the server as small as its opening comment promises.

For four of them an all-zero body is already a meaningful answer. In a resources reply, the zeros mean no CRTCs, no outputs, no modes and no mode names. In a GetMonitors reply they mean zero monitors and zero outputs, and in a GetOutputPrimary reply they mean the output None. The additional length field is zero as well, which is right because nothing follows the first 32 bytes. The size range is different: zeros there would give a largest screen of 0 by 0, which no screen fits. I fill it with 1 by 1 as the smallest size and 0xffff by 0xffff as the largest. sendScreenChange takes width and height as uint16_t and a test already announces 9000 by 9000, so a tighter maximum could contradict an event the same server sends.

I considered describing one real monitor instead of an empty list. That would need a monitor record after the fixed part, and a size that agrees with both the setup bytes and the latest screen change. The setup bytes may be deliberately wrong, so there is no reliable size to take from them. An empty list is legal and contradicts nothing, though a client has to cope with it, probably by falling back to the size of the root window. I also rejected sending a zero reply to every RandR minor, because a request like SelectInput must not get one: an unexpected reply would upset the client's matching of replies to requests.

Take a client that sends GetMonitors, minor 42. Today 42 differs from randrQueryVersionMinor, which is 0, so answer() returns and no bytes go out. With the new code the body is left at zero and the function goes on to its common write, so the client reads a monitor count of 0 and continues. For GetScreenSizeRange, minor 6, the present result is the same silence. Afterwards the bytes from offset 8 to 15 are 01 00 01 00 ff ff ff ff, which read as 1, 1, 65535 and 65535. QueryVersion still yields 1 and 5 at the same offsets.

The choice by minor opcode moves into a small helper, fillRandrReply, placed beside put16 and put32. It returns false when the request gets no reply, and answer() then returns as it does now. This keeps the switch over major opcodes flat instead of nesting a second one inside it. The opening comment and the comment in the randrOpcode case both say that QueryVersion is the one RandR request answered, so both have to change.

Requests outside the five, such as GetOutputInfo and GetCrtcInfo, stay unanswered. A client has little reason to send those two here, because it has been given no output or CRTC to ask about.

A test should send each of the five minors over a served connection and check that a reply of 32 bytes arrives. It should pin the four size-range values, the zero counts for resources and monitors, and None for the primary output. It should also check that SelectInput followed by GetInputFocus produces just one reply, and that QueryVersion still reports 1.5.

@@ -3,7 +3,8 @@
  * connections on display, answers each connection setup with the fixed setup bytes, and then,
  * depending on afterSetup, closes the connection, shuts its read side, or goes on answering
  * requests. Once requests are read, InternAtom, GetProperty, GetInputFocus, QueryExtension and
- * RandR QueryVersion get 32-byte replies, every request is counted in requestCounts, and
+ * the RandR requests that fillRandrReply knows get 32-byte replies, which describe a screen with
+ * nothing connected; every request is counted in requestCounts, and
  * sendScreenChange pushes RandR screen-change events from the test's thread. The client list and
  * the counters change only under mutex. All values are read and written least significant byte
  * first.
@@ -25,6 +26,11 @@
 constexpr uint8_t getInputFocusOpcode = 43;
 constexpr uint8_t queryExtensionOpcode = 98;
 constexpr uint8_t randrQueryVersionMinor = 0;
+constexpr uint8_t randrGetScreenSizeRangeMinor = 6;
+constexpr uint8_t randrGetScreenResourcesMinor = 8;
+constexpr uint8_t randrGetScreenResourcesCurrentMinor = 25;
+constexpr uint8_t randrGetOutputPrimaryMinor = 31;
+constexpr uint8_t randrGetMonitorsMinor = 42;
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 uint16_t read16(const QByteArray& bytes, int offset)
@@ -49,6 +55,34 @@
 int paddedToFour(int bytes)
 {
     return (bytes + 3) & ~3;
+}
+
+// Fills in the body of the reply to a RandR request, which comes in zeroed; false for a request
+// that gets no reply.
+bool fillRandrReply(std::array<uint8_t, 32>& reply, uint8_t minor)
+{
+    switch (minor) {
+    case randrQueryVersionMinor:
+        // Version 1.5.
+        put32(reply, 8, 1);
+        put32(reply, 12, 5);
+        return true;
+    case randrGetScreenSizeRangeMinor:
+        // Smallest width and height, then the largest: any size sendScreenChange can announce.
+        put16(reply, 8, 1);
+        put16(reply, 10, 1);
+        put16(reply, 12, 0xffff);
+        put16(reply, 14, 0xffff);
+        return true;
+    case randrGetScreenResourcesMinor:
+    case randrGetScreenResourcesCurrentMinor:
+    case randrGetOutputPrimaryMinor:
+    case randrGetMonitorsMinor:
+        // All zero: no CRTCs, outputs, modes or monitors, and None as the primary output.
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool writeAll(int fd, const void* data, size_t size)
@@ -267,13 +301,11 @@
         }
         break;
     case randrOpcode:
-        // Only QueryVersion is answered, with version 1.5; other RandR requests, like unknown
-        // opcodes, are counted but get no reply.
-        if (static_cast<uint8_t>(request[1]) != randrQueryVersionMinor) {
+        // RandR requests that fillRandrReply does not know, like unknown opcodes, are counted but
+        // get no reply.
+        if (!fillRandrReply(reply, static_cast<uint8_t>(request[1]))) {
             return;
         }
-        put32(reply, 8, 1);
-        put32(reply, 12, 5);
         break;
     default:
         return;
